The host launches in the search body tests can miss a body that leaves its own memory. A score search that ignores its stride still returns the right candidates, and so does an occupied search that sorts every rank in the same row, yet on a device both would corrupt other threads' scratch. A body that appends more candidates than a launch has room for makes the test itself read past its buffer. Such bodies should fail their test with a clear message, and the harness should stay within its own arrays while reporting the excess candidates.

These tests run the kernel bodies one item after the other in a host loop, and they judge a body by the candidates that it returns. That hides a whole class of mistakes. On a device the threads run side by side and share scratch arrays, so a body that writes outside its own part destroys another thread's data. In the host loop each item finishes before the next one begins, so the same body still returns the right candidates.

The score search shows this most clearly. `score_search` allocates `kStride` columns of sums and counts and gives the body the last column, with `kStride` as the distance between entries. The comment says that this imitates threads that share an array. However, the arrays are never looked at after the run, so the other columns imitate the sharing without testing it.

Take order 1 with a `kStride` of 3. There are 6 score entries, so each array has 18 elements, and the body should use elements 2, 5, 8, 11, 14 and 17. A body that forgot the stride would use elements 2 to 7, which are still inside the array. It would clear, fill and read them consistently, return the correct candidates and pass. If the columns are checked afterwards, elements 3, 4, 6 and 7 no longer hold their initial values, and the count of strays is 4 instead of 0.

The occupied search has the same weakness in another shape. `placed` has one row of `n` samples for each rank of a launch, and the body must sort in the row of its item. A body that always sorted in row 0 would pass today, because nothing needs a row once its item is done. In addition, the array has exactly 11 rows, while `run` also calls the body for `kSurplusThreads` items beyond the last rank. In a launch of 11 ranks, the first surplus item is item 11, and its row would begin at the end of the array. If the body lost its bounds check, the test would write outside `placed` instead of reporting the mistake.

The third place is in `run` itself. `append` deliberately keeps counting when the sink is full, so `count` can exceed the number of candidates stored. `run` nevertheless copies `count` elements from `buffer`. With one rank and three folds there is room for 3 candidates; a body that appends 6 leaves `count` at 6, and the copy reads 3 elements past the end. That is undefined behaviour in the harness, at the very moment when it should explain what went wrong.

For `run` I check `count` against `buffer.size()` with `EXPECT_LE` and copy only the smaller of the two. `run` returns a vector, so a fatal assertion cannot be used there, and a non-fatal one has the advantage that the remaining launches still run. In the example the failure message says 6 vs 3, and the 3 stored candidates come back. For a correct body the smaller value is `count`, so the result is what it is now.

For the score scratch I keep the fill values in `old_sums` and `old_counts` and compare every element outside the last column with them after the run. One comparison at the end is enough, because all items are given the same column and nothing else has a reason to write to the others. I compare bits with `std::memcmp`, since neither struct has a comparison operator. That is safe here: `FoldSums` is four floats aligned to 16 bytes and `FoldCounts` is an array of 64-bit words, so neither has padding. With a stride of 1 there are no other columns, and the count is always 0.

A single check at the end does not work for `placed`, because every row legitimately belongs to some item during a launch. The check therefore has to surround each call. Refilling and comparing the whole array for every item would be the most thorough way, but these searches run in large sweeps, and that cost grows with the number of samples. Instead, I set `cell` of the first sample in each row to -1 before the call and look at these marks afterwards. A placed sample never has a negative cell, because the body skips samples with a missing genotype.

The mark is only allowed to change in the row of the current item, and only if that item is below `n_ranks`. A body that always used row 0 would be caught at item 1, and one that ran past the end of its row would change the mark of the next. A stray write to the middle of another row would still escape, but the body fills a row from its front, so the mark is where a wrong row offset shows. I also add rows for the surplus items, so that a missing bounds check lands inside the array and is counted.

One edge case needs care: a transposed problem has no positions, so `n` is 0 and `placed` is empty. Both loops over the rows stop at `placed.size()`, so they do not execute at all in that case. This avoids both an access to an empty vector and an endless loop with a step of 0. The comment above `occupied` gives the size as 11 rows, so it has to change as well.

The scratch checks need no new scenes, since they run in every score and occupied search that the sweeps already make. The bodies as they stand satisfy them: `search_scores` multiplies every entry by its stride, and `search_occupied` offsets by its item after checking it against `n_ranks`.

The overflow in `run` does need a test, because no correct body triggers it. I use a small faulty body that appends its rank twice for each of three folds, and `EXPECT_NONFATAL_FAILURE` from GoogleTest to require the failure and its numbers. The test should also pin down that exactly 3 candidates come back, for folds 0, 1 and 2. This shows that the copy stops where the buffer ends and that the stored part is not lost.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bodies of the search kernels, run in host loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cuda/occupied_search_body.h"
 #include "cuda/plane_body.h"
@@ -60,7 +64,10 @@
       for (uint64_t item = 0; item < range.n_ranks + kSurplusThreads; ++item) {
         body(range, item);
       }
-      found.insert(found.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+      // count goes on when the buffer is full, so it may be more than what is stored.
+      EXPECT_LE(count, buffer.size()) << "more candidates than one per rank and fold";
+      const auto stored = static_cast<ptrdiff_t>(std::min<uint64_t>(count, buffer.size()));
+      found.insert(found.end(), buffer.begin(), buffer.begin() + stored);
     }
     return found;
   }
@@ -87,6 +94,20 @@
   return host.run(total, [&](const SearchRange& range, uint64_t item) {
     search_planes<kOrder>({range, planes.view(), counted_cell_bits(setup.rules)}, item);
   });
+}
+
+// Counts the entries outside the last of stride columns whose bits are no longer those of filled, which
+// every entry held at first.
+template <typename Entry>
+int strays(const std::vector<Entry>& scratch, const Entry& filled, size_t stride) {
+  int changed = 0;
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    const bool outside = i % stride != stride - 1;
+    if (outside && std::memcmp(&scratch[i], &filled, sizeof(Entry)) != 0) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // stride: as if threads shared an array, each with its own column.
@@ -110,35 +131,53 @@
     build_codes(build, item);
   }
   // What an earlier thread left behind.
-  std::vector<FoldSums> sums(kScoreEntries<kOrder> * kStride, FoldSums{{1.0f, 2.0f, 3.0f, 4.0f}});
+  const FoldSums old_sums{{1.0f, 2.0f, 3.0f, 4.0f}};
+  const FoldCounts<kWords> old_counts{{99}};
+  std::vector<FoldSums> sums(kScoreEntries<kOrder> * kStride, old_sums);
   // Sums and counts hold kScoreEntries entries in each of kStride columns. The body gets the last
   // column at offset kStride - 1 and steps kStride between entries, so with kStride 3 it uses
-  // elements 2, 5, 8 and so on.
-  std::vector<FoldCounts<kWords>> counts(kScoreEntries<kOrder> * kStride, FoldCounts<kWords>{{99}});
+  // elements 2, 5, 8 and so on. The other columns must stay as they are.
+  std::vector<FoldCounts<kWords>> counts(kScoreEntries<kOrder> * kStride, old_counts);
   HostRange host(scene, setup);
-  return host.run(total, [&](const SearchRange& range, uint64_t item) {
+  std::vector<SearchCandidate> found = host.run(total, [&](const SearchRange& range, uint64_t item) {
     search_scores<kOrder>({range, codes.data(), n, n_words, layout.is_case.data(), layout.fold_of.data(),
                            layout.fold_scores.data(), layout.width, counted_cell_bits(setup.rules)},
                           item, sums.data() + kStride - 1, counts.data() + kStride - 1, kStride);
   });
-}
-
-// With scores, the occupied search runs only for balanced accuracy. placed holds 11 · n samples;
-// 11 is the most ranks that run puts in one launch.
+  EXPECT_EQ(strays(sums, old_sums, kStride), 0) << "sums in the columns of other threads";
+  EXPECT_EQ(strays(counts, old_counts, kStride), 0) << "counts in the columns of other threads";
+  return found;
+}
+
+// With scores, the occupied search runs only for balanced accuracy. placed holds a row of n samples
+// for each of 11 ranks, the most that run puts in one launch, and for each surplus thread, whose row
+// must stay untouched.
 std::vector<SearchCandidate> occupied(const Scene& scene, const WorkerSetupCommand& setup, uint64_t total) {
   if (scene.problem.scores != nullptr && setup.rules.measure != kBalancedAccuracy) {
     return {};
   }
   const PositionLayout layout(scene.problem, setup, Segments(scene.problem, setup.folds));
   const auto n = static_cast<int>(layout.sample_at.size());
-  std::vector<PlacedSample> placed(11 * static_cast<size_t>(n));
+  const auto row = static_cast<size_t>(n);
+  std::vector<PlacedSample> placed(static_cast<size_t>(11 + kSurplusThreads) * row);
+  int changed_rows = 0;
   HostRange host(scene, setup);
-  return host.run(total, [&](const SearchRange& range, uint64_t item) {
+  std::vector<SearchCandidate> found = host.run(total, [&](const SearchRange& range, uint64_t item) {
+    // Marks the front of every row with a cell that no sample has. Without positions there are no rows.
+    for (size_t at = 0; at < placed.size(); at += row) {
+      placed[at].cell = -1;
+    }
     search_occupied({range, setup.rules.base(), setup.rules.counted_cells(),
                      tavo_test::genotype_matrix(scene.problem), n, layout.sample_at.data(),
                      layout.is_case.data(), layout.fold_of.data(), scene.problem.scores, placed.data()},
                     item);
+    for (size_t at = 0; at < placed.size(); at += row) {
+      const bool own = item < range.n_ranks && at == item * row;
+      changed_rows += !own && placed[at].cell != -1 ? 1 : 0;
+    }
   });
+  EXPECT_EQ(changed_rows, 0) << "samples placed in the rows of other threads";
+  return found;
 }
 
 using SearchPointer = std::vector<SearchCandidate> (*)(const Scene&, const WorkerSetupCommand&, uint64_t);
@@ -228,6 +267,28 @@
   }
 }
 
+// A faulty body that appends its rank twice for every fold. One rank and three folds make room for
+// three candidates, and six are appended: the launch fails and returns the three that are stored.
+TEST(HostLaunches, MoreCandidatesThanRoomFail) {
+  std::mt19937 random(14);
+  const Scene scene(random, 40, 9, 0.1, 3, false);
+  const std::vector<FoldView> folds(3);
+  WorkerSetupCommand setup;
+  setup.folds = folds;
+  HostRange host(scene, setup);
+  const auto twice = [](const SearchRange& range, uint64_t item) {
+    for (int i = 0; item < range.n_ranks && i < 2 * range.n_folds; ++i) {
+      append(range.sink, {range.first_rank + item, i % range.n_folds, 1.0f});
+    }
+  };
+  std::vector<SearchCandidate> found;
+  EXPECT_NONFATAL_FAILURE(found = host.run(1, twice), "actual: 6 vs 3");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].fold, 0);
+  EXPECT_EQ(found[1].fold, 1);
+  EXPECT_EQ(found[2].fold, 2);
+}
+
 // Five appends into room for two. count goes on to 5, but only the first two ranks, 10 and 11, are
 // stored.
 TEST(CandidateSink, CountsOnWhenItIsFull) {
